The benchmark reports only the moment when one pixel of the root window changes. A program that fills its window with a background first and draws its content later therefore looks faster than the user finds it. I want an `--area W H` option, used instead of `--escape`. It should also report, per run and as a median, when the W by H pixels from X Y last changed before coming to rest. A run whose area does not come to rest, or whose program ends first, should say so. An unreadable area should be refused before any run.

The tool promises what a user sees of a program's start-up, but it stops looking at the first sign of life. `runOnce` reads the pixel at `x`, `y` before the start, then polls it, and sets `run.paintMs` as soon as the value differs from `before`. After that it sleeps for `kSettleMs`, reads the peak memory and stops the program. Nothing that happens on the screen during that sleep is recorded.

That is a fair measure of the first paint, but a poor measure of readiness. Many programs paint a plain background first and put text and controls on it in a later frame. Choosing a different X and Y does not solve this, because one pixel says nothing about its neighbours, and its first change is usually the background anyway.

Take a window whose background reaches the screen 120 ms after the start and whose text follows at 180 ms, with nothing changing later. The present lines print a first paint of about 120 ms and no trace of the text. If a change to the program moves the text from 180 ms to 250 ms, the printed figure stays at about 120 ms, and the regression is invisible.

What I want is a second figure: the time of the last change within a rectangle before that rectangle stays still. For the same window, with the rectangle laid over the text, each run would then print a first paint of about 120 ms and a complete paint of about 180 ms. This assumes that `kSettleMs` is longer than the 60 ms between the two frames. After the regression the second figure would move to about 250 ms while the first stays put.

I could redefine the first paint as a change anywhere in a rectangle, but that would only find the background a little sooner. I could also let the caller name the expected final colour of a pixel, but that needs a new colour for every theme and font. Waiting for the pixels to stop changing needs no knowledge of the program, and the tool already treats `kSettleMs` as the moment it allows after a paint, so I reuse that constant as the quiet period.

The first paint must stay comparable with figures taken without the option. I therefore keep polling a one by one area at `area.x`, `area.y` until it changes, and only then start to read the whole rectangle. Reading a large rectangle from the beginning would make each poll slower and would load the X server just while the program starts. The cost is that the rectangle is first read slightly after the first paint. I count that first read as a change, so the complete paint is never earlier than the moment at which the final pixels were really seen.

For reading, I generalise `rootPixel` into `rootPixels`, which fills a vector, instead of keeping two readers side by side. The old check wants at least 4 bytes of image data, and for one pixel the new check, `count * 4`, comes to the same 4 bytes. The mask `0xffffffu` still applies to every pixel, because the unused top byte could otherwise make two equal pictures look different. The comparison in `runOnce` stays a plain `!=`, now between vectors.

The byte check also decides what happens on unusual displays. If the server packs pixels into fewer than 32 bits, a rectangle several pixels wide yields less data than `count * 4`, and the read fails instead of comparing half-masked pixels. It also catches a width too large for the 16-bit request field: 65537 is sent as 1, the reply is far too short for 65537 pixels, and `rootPixels` returns false.

A failed read must not look like a program that painted nothing. If the rectangle reaches beyond the root window, the server answers with an error and there is no reply. So `main` reads the rectangle once before the first run and leaves with its own message and status 1 when that fails. A width or height of zero or less is a usage error and returns 2, like missing arguments do.

The watch needs an upper limit, since an animation or a fast progress bar may never rest for `kSettleMs`. I reuse `kPaintTimeoutMs`, counted from the beginning of the watch, and return -1 when it runs out. The run still has a valid first paint, so it should not abort the benchmark. It prints that there was no complete paint and stays out of that median, and the final line says how many runs the median rests on.

The other awkward case is a program that ends during the watch. Its window disappears, the desktop comes back, and this would count as one more change, so the desktop's return would be reported as the complete paint. The watch therefore asks in every round whether the program has ended. Reaping it there would be wrong, because `runOnce` goes on to `stop(pid)`, which sends signals and reaps, and by then the pid could belong to another process. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped later.

The option excludes `--escape` on purpose. That mode sends the key a given number of milliseconds after the first paint, while the watch lasts at least `kSettleMs`, so combining them would falsify the delay. The branches of `runOnce` are already separate, and the watch simply takes the place of the sleep in the branch without Escape. The parser takes one option or the other, and the usage text shows that. One consequence deserves attention: the peak memory is then read after the area has come to rest, possibly later than without the option, so peaks from the two modes should not be compared directly. The header comment says so.

A limit remains that I accept. A splash screen that stands still for longer than `kSettleMs` inside the rectangle is taken for the finished picture, and a clock or a slowly blinking cursor in it may delay the result. The remedy is to choose a rectangle over the content that matters, which is why the caller gives its size instead of the tool watching the whole window.

A test would best use a small X client that fills its window, waits a known time, draws a second rectangle and then idles. It should pin down that the complete paint is not earlier than the first and lies close to the second drawing, and that a client changing colour faster than `kSettleMs` gives a first paint but no complete one. A client that exits soon after its first paint should give the same result and leave no zombie process. An area beyond the screen should return 1 before anything is started, and a call without options should print its lines in the same form as today.

@@ -4,8 +4,12 @@
 // notification comes long before the pixels), and the program's peak memory (VmHWM of
 // /proc/<pid>/status) a moment after that paint. With --escape MS it then sends the Escape
 // key (xdotool) MS milliseconds after the paint and reports whether the program ended.
+// With --area W H instead, it goes on after the first paint to read the W by H pixels whose
+// top left corner is X Y until they stay the same for kSettleMs, and reports the time of
+// their last change as the complete paint. The peak memory is then read after that, so it
+// may be higher than without --area. Lay the area over content that comes to rest.
 // The program is then sent SIGINT (SIGKILL if it stays) and reaped.
-//   bench_first_paint [--escape MS] X Y runs program [arguments...]
+//   bench_first_paint [--escape MS | --area W H] X Y runs program [arguments...]
 // Prints one line per run and then the medians.
 #include <xcb/xcb.h>
 
@@ -41,17 +45,29 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-bool rootPixel(xcb_connection_t* c, xcb_window_t root, int x, int y, std::uint32_t* pixel)
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool rootPixels(xcb_connection_t* c, xcb_window_t root, const Area& area,
+                std::vector<std::uint32_t>* pixels)
 {
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x),
-                                          std::int16_t(y), 1, 1, ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.x),
+                                          std::int16_t(area.y), std::uint16_t(area.width),
+                                          std::uint16_t(area.height), ~0u),
                             nullptr));
-    if (!reply || xcb_get_image_data_length(reply.get()) < 4)
+    const std::size_t count = std::size_t(area.width) * std::size_t(area.height);
+    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < count * 4)
         return false;
-    std::memcpy(pixel, xcb_get_image_data(reply.get()), 4);
-    *pixel &= 0xffffffu;
+    pixels->resize(count);
+    std::memcpy(pixels->data(), xcb_get_image_data(reply.get()), count * 4);
+    for (std::uint32_t& pixel : *pixels)
+        pixel &= 0xffffffu;
     return true;
 }
 
@@ -86,25 +102,59 @@
     }
 }
 
+// Whether the program has ended; it is not reaped here, stop() does that.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The milliseconds from start to the last change of the area before it stays the same for
+// kSettleMs; -1 if the program ends first or the area does not rest within kPaintTimeoutMs.
+double completePaintMs(xcb_connection_t* c, xcb_window_t root, const Area& area, pid_t pid,
+                       Clock::time_point start)
+{
+    const Clock::time_point watchStart = Clock::now();
+    Clock::time_point lastChange = watchStart;
+    std::vector<std::uint32_t> shown, now;
+    while (Clock::now() - watchStart < std::chrono::milliseconds(kPaintTimeoutMs)) {
+        if (!rootPixels(c, root, area, &now) || hasEnded(pid))
+            return -1;
+        if (now != shown) {  // the first read counts as a change
+            lastChange = Clock::now();
+            shown.swap(now);
+        } else if (Clock::now() - lastChange >= std::chrono::milliseconds(kSettleMs)) {
+            return std::chrono::duration<double, std::milli>(lastChange - start).count();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
 struct Run {
     double paintMs = -1;
+    double completeMs = -1;  // -1 also when no area is watched
     long peakKb = -1;
     int escapeEnded = -1;  // 1 ended, 0 still running, -1 not tried
 };
 
-Run runOnce(xcb_connection_t* c, xcb_window_t root, int x, int y, char** argv, int escapeMs)
+// An area of width 0 has only its corner pixel watched, for the first paint.
+Run runOnce(xcb_connection_t* c, xcb_window_t root, const Area& area, char** argv, int escapeMs)
 {
     Run run;
-    std::uint32_t before = 0;
-    if (!rootPixel(c, root, x, y, &before))
+    const Area corner = {area.x, area.y, 1, 1};
+    std::vector<std::uint32_t> before;
+    if (!rootPixels(c, root, corner, &before))
         return run;
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
         return run;
     for (;;) {
-        std::uint32_t now = 0;
-        if (rootPixel(c, root, x, y, &now) && now != before) {
+        std::vector<std::uint32_t> now;
+        if (rootPixels(c, root, corner, &now) && now != before) {
             run.paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -125,7 +175,10 @@
         if (run.escapeEnded)
             return run;
     } else if (run.paintMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        if (area.width > 0)
+            run.completeMs = completePaintMs(c, root, area, pid, start);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         run.peakKb = peakKilobytes(pid);
     }
     stop(pid);
@@ -147,12 +200,22 @@
 {
     int first = 1;
     int escapeMs = -1;
+    int width = 0;
+    int height = 0;
+    bool badArea = false;
     if (argc > 2 && std::strcmp(argv[1], "--escape") == 0) {
         escapeMs = std::atoi(argv[2]);
         first = 3;
-    }
-    if (argc < first + 4) {
-        std::fprintf(stderr, "usage: %s [--escape MS] X Y runs program [arguments...]\n", argv[0]);
+    } else if (argc > 3 && std::strcmp(argv[1], "--area") == 0) {
+        width = std::atoi(argv[2]);
+        height = std::atoi(argv[3]);
+        badArea = width <= 0 || height <= 0;
+        first = 4;
+    }
+    if (badArea || argc < first + 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--escape MS | --area W H] X Y runs program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[first]);
@@ -164,20 +227,32 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-
-    std::vector<double> paints, peaks;
+    const Area area = {x, y, width, height};
+    std::vector<std::uint32_t> pixels;
+    if (width > 0 && !rootPixels(connection.get(), root, area, &pixels)) {
+        std::fprintf(stderr, "cannot read the area on the display\n");
+        return 1;
+    }
+
+    std::vector<double> paints, completes, peaks;
     int ended = 0;
     for (int i = 1; i <= runs; ++i) {
-        const Run run = runOnce(connection.get(), root, x, y, argv + first + 3, escapeMs);
+        const Run run = runOnce(connection.get(), root, area, argv + first + 3, escapeMs);
         if (run.paintMs < 0) {
             std::fprintf(stderr, "run %d: nothing painted\n", i);
             return 1;
         }
         paints.push_back(run.paintMs);
+        if (run.completeMs >= 0)
+            completes.push_back(run.completeMs);
         if (run.peakKb > 0)
             peaks.push_back(run.peakKb / 1024.0);
         ended += run.escapeEnded == 1;
         std::printf("run %d: first paint %.1f ms", i, run.paintMs);
+        if (run.completeMs >= 0)
+            std::printf(", complete paint %.1f ms", run.completeMs);
+        else if (width > 0)
+            std::printf(", no complete paint");
         if (run.peakKb > 0)
             std::printf(", peak memory %.1f MB", run.peakKb / 1024.0);
         if (run.escapeEnded >= 0)
@@ -189,6 +264,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     }
     std::printf("median first paint %.1f ms", median(paints));
+    if (!completes.empty())
+        std::printf(", median complete paint %.1f ms in %d of %d runs", median(completes),
+                    int(completes.size()), runs);
     if (!peaks.empty())
         std::printf(", median peak memory %.1f MB", median(peaks));
     if (escapeMs >= 0)
